The user settings tests leave important outcomes unchecked. The time-lapse switch goes into the file but is not checked afterwards. A refused file is not shown to leave the binning alone, and a Yes to a file from another product is never tried. The memory items are tried with just one marked item, and the camera selection is tested only for a single camera. A lost setting or an ignored answer could therefore pass unnoticed. Please extend the tests to cover these cases and keep the existing checks as strict as they are.

I start with the round trip through the file. The test switches the time-lapse check on, types an interval of 7 seconds and saves. Before loading it types 3 into the interval but leaves the switch on, and after loading it checks only that the interval is 7. If the switch dropped out of the file, this test would still pass.

The fix there is to move every checked value away from what was saved before loading. I add an interval of 2 minutes and 5 shots to the saved state, then set 0 minutes, 3 seconds and 1 shot and turn the switch off. After loading, 2, 7 and 5 have to be back and TimelapseCapture() has to be true. The switch goes off after the three edits, so the edits are typed in the same state as the saved ones.

The level check in the same test reads only inputShadow, which should be 40. A wrong output highlight or gamma would not show. I keep that check and also compare the whole record with the one taken before saving. Taking the record from the page is better than spelling out five numbers, because the test is about what the file preserves. The camera expectations further down stay as they are.

The hand-written file test ends with an empty file, and its comment promises every default. What it checks is the level record alone, against LevelPage::kDefault. I want the binning, the shots and the time-lapse switch covered too. I do not want to write their defaults into this test as literals, since they belong to the settings table. A second set of pages that loads none of these values gives the reference, and the first set is moved to binning 2, 5 shots and time-lapse on beforehand.

Next come the refused files. The extension test expects false from LoadFile() for a wrong extension, for a missing file and for a No to the product question. The return value and the message do not prove that nothing was applied. A page that loaded first and asked afterwards would return the same false. So I choose binning 2 after the one good load, clear the recorded camera calls, and look at both once all three refusals are over.

With those lines the example is concrete. The bare file holds Binning=2x2, and the answer to the question is No. Under the present checks the binning could become 1 and the test would pass, because only the false and the single question are compared. Under the new checks Binning() must still be 2 and there must be no SetLiveBinningMode call at all.

The other answer needs a test of its own, because at present no Yes to the product question is tried. I let a Vorn save binning 2 and give that file to both Xalo models with the answers No and then Yes. The No must leave the binning at 0 and send nothing. The Yes must return true, give binning 2 and send SetLiveBinningMode(2) once, with two questions asked in total. Using SaveFile() to make the file means that I do not depend on how a binning is spelled in it. I leave the monochrome camera out, since its preview page has its own reading of the binning code.

The memory item test has a name that promises more than it delivers. It clears all items, marks 1182, and expects binning 1 back and time-lapse off after the next start. That is one direction. If time-lapse were never restored, whatever its item said, the test would pass as well, and so it would if the binning always came back.

I therefore want three starts: only the binning marked, everything but the binning marked, and nothing marked. The saving and starting again is the same each time, so I turn the body of the present test into a function that takes the choice of items as a callable. A callable suits this better than a finished set of flags, because the model must still start from the page's own flags, as it does today. The function returns void and fills a small result structure, since ASSERT_EQ on SaveSettings() cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before its results are compared.

For the second start I expect time-lapse to be on. That rests on time-lapse having a listed item that CheckAll() marks, which the present comment about its unmarked group implies. The binning must then be the value that untouched pages show. If that default happened to be 1, this comparison would say little, but 1 is the value the present test already saves, and I would rather not change it.

The model itself also deserves a direct check. With only group 16 marked at the start, each item that a camera shows and enables is set and cleared again. Setting it must change the flag of its own group and leave all others, including group 16, which has no item. Clearing it must give back the starting flags. I skip hidden and disabled items, because the user cannot change them in the dialog. Comparing the whole flag array catches a wrong neighbour, which a look at one index would miss.

The page test covers one camera: a stored ON is locked, and saving writes OFF. Nothing shows that the choice counts when there are two cameras, so code that always wrote OFF would pass. The new test sets secondCamera, expects the check box to be enabled, and saves first off and then on. The file must read OFF and then ON, and a page built afterwards must report the same. I also switch memorising back on in the existing test, so that the items button is seen to return and not only to go away.

I considered a parameterised suite for the camera loops. It would change the test names, and the loops that are there already print the camera on most failures, so I keep to them. The callable needs the functional header, which I include directly. The comment that speaks of one value from each page has to change too, as does the one that says only the binning comes back, because neither is true any more. No production code changes; what has to be confirmed by running is mainly the time-lapse group and the equality of the defaults.

@@ -1,6 +1,7 @@
 // User settings files (".env") and the memory items without a window, and the page framework's
 // factories and orders.
 #include <fstream>
+#include <functional>
 
 #include "controller/pages/tests/page_test_support.h"
 #include "controller/support/settings_access.h"
@@ -37,7 +38,7 @@
 // the next line reads it. An existing file is replaced.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// One value from each of four pages goes through the file, for a colour, a monochrome and two
+// Values from four pages go through the file, for a colour, a monochrome and two
 // successor cameras.
 TEST(UserSettingsFile, SavedSettingsComeBackIntoThePagesAndTheCamera) {
     for (const char* camera : {"Vorn:1", "Kelomo:1", "Xalo:1", "Xalo:2"}) {
@@ -46,7 +47,11 @@
         p.get<PreviewPage>(PageKind::Preview).ChooseBinning(2);
         p.get<LevelPage>(PageKind::Level).EditChanged(kInputShadowEdit, "40");
         p.get<TimelapsePage>(PageKind::Timelapse).ClickCheck(kTimelapseCheck, true);
+        p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kIntervalMinutesEdit, "2");
         p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kIntervalSecondsEdit, "7");
+        p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kShotsEdit, "5");
+        // The whole record, so that a value next to the edited one cannot get lost unnoticed.
+        const LevelRecord levels = p.get<LevelPage>(PageKind::Level).Record(0, 0);
         p.get<ColorPage>(PageKind::Color).ChooseBlackMode(kBalanceOn);
         ASSERT_TRUE(p.get<UserSettingsPage>(PageKind::UserSettings).SaveFile(path)) << camera;
         // Read straight from the file, so the header is checked without relying on LoadFile().
@@ -58,14 +63,21 @@
         // only come from the file. An interval left at 7 would prove nothing.
         p.get<PreviewPage>(PageKind::Preview).ChooseBinning(0);
         p.get<LevelPage>(PageKind::Level).Reset();
+        p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kIntervalMinutesEdit, "0");
         p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kIntervalSecondsEdit, "3");
+        p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kShotsEdit, "1");
+        p.get<TimelapsePage>(PageKind::Timelapse).ClickCheck(kTimelapseCheck, false);
         p.get<ColorPage>(PageKind::Color).ChooseBlackMode(kBalanceOff);
         // Drops the calls made by the edits above; what is logged from here on comes from loading.
         p.host.manager.Clear();
         ASSERT_TRUE(p.get<UserSettingsPage>(PageKind::UserSettings).LoadFile(path)) << camera;
         EXPECT_EQ(2, p.get<PreviewPage>(PageKind::Preview).Binning()) << camera;
         EXPECT_EQ(40, p.get<LevelPage>(PageKind::Level).Record(0, 0).inputShadow) << camera;
+        EXPECT_EQ(levels, p.get<LevelPage>(PageKind::Level).Record(0, 0)) << camera;
+        EXPECT_EQ(2, p.get<TimelapsePage>(PageKind::Timelapse).Value(kIntervalMinutesEdit)) << camera;
         EXPECT_EQ(7, p.get<TimelapsePage>(PageKind::Timelapse).Value(kIntervalSecondsEdit)) << camera;
+        EXPECT_EQ(5, p.get<TimelapsePage>(PageKind::Timelapse).Value(kShotsEdit)) << camera;
+        EXPECT_TRUE(p.get<TimelapsePage>(PageKind::Timelapse).TimelapseCapture()) << camera;
         EXPECT_EQ(kBalanceOn, p.get<ColorPage>(PageKind::Color).BlackMode()) << camera;
         // And the camera follows.
         EXPECT_EQ(std::vector<std::string>{"SetLiveBinningMode(2)"}, p.host.manager.Calls("SetLiveBinningMode")) << camera;
@@ -98,10 +110,20 @@
     EXPECT_LE(p.get<ColorPage>(PageKind::Color).BlackLevel(), 300);
     // An empty file: every default.
     write(path, "");
-    // Loaded into the same pages, so the level record left by the previous file has to give way to
-    // the default.
+    // Loaded into the same pages, so the level record left by the previous file and the values
+    // chosen here have to give way to the defaults.
+    p.get<PreviewPage>(PageKind::Preview).ChooseBinning(2);
+    p.get<TimelapsePage>(PageKind::Timelapse).ClickCheck(kTimelapseCheck, true);
+    p.get<TimelapsePage>(PageKind::Timelapse).EditChanged(kShotsEdit, "5");
     ASSERT_TRUE(p.get<UserSettingsPage>(PageKind::UserSettings).LoadFile(path));
     EXPECT_EQ(LevelPage::kDefault, p.get<LevelPage>(PageKind::Level).Record(0, 0));
+    // Pages that were given none of these values show what their defaults are.
+    Pages fresh("Vorn:1");
+    EXPECT_EQ(fresh.get<PreviewPage>(PageKind::Preview).Binning(), p.get<PreviewPage>(PageKind::Preview).Binning());
+    EXPECT_EQ(fresh.get<TimelapsePage>(PageKind::Timelapse).Value(kShotsEdit),
+              p.get<TimelapsePage>(PageKind::Timelapse).Value(kShotsEdit));
+    EXPECT_EQ(fresh.get<TimelapsePage>(PageKind::Timelapse).TimelapseCapture(),
+              p.get<TimelapsePage>(PageKind::Timelapse).TimelapseCapture());
 }
 
 TEST(UserSettingsFile, ExtensionAnyCaseAndTheProductIsChecked) {
@@ -113,6 +135,10 @@
     write(upper, "[FileInfo]\nProduct=Xalo\n");
     EXPECT_TRUE(page.LoadFile(upper));
     EXPECT_EQ("UPPER.ENV", page.LastFileName());
+    // Chosen after the one good load: every file refused from here on has to leave it alone.
+    PreviewPage& preview = p.get<PreviewPage>(PageKind::Preview);
+    preview.ChooseBinning(2);
+    p.host.manager.Clear();
     const std::string text = p.host.folder + "/other.txt";
     write(text, "[FileInfo]\nProduct=Xalo\n");
     // The content is valid and the product matches, so the extension alone makes this fail. The
@@ -130,40 +156,106 @@
     p.host.answers = {false};
     EXPECT_FALSE(page.LoadFile(bare));
     EXPECT_EQ(1u, p.host.questions.size());
+    // Neither the page nor the camera has taken anything from the three refused files.
+    EXPECT_EQ(2, preview.Binning());
+    EXPECT_TRUE(p.host.manager.Calls("SetLiveBinningMode").empty());
     // A Vorn with another number after the colon still matches the product.
     Pages vorn("Vorn:2");
     EXPECT_TRUE(vorn.get<UserSettingsPage>(PageKind::UserSettings).LoadFile(bare));
     EXPECT_TRUE(vorn.host.questions.empty());
 }
 
-TEST(UserSettingsFile, EachMemoryItemRestoresOnlyItsGroup) {
+TEST(UserSettingsFile, AnotherProductsFileIsAppliedAfterAYesOnly) {
+    // Saved by a page and not written by hand, so the binning is spelled as the program spells it.
+    Pages vorn("Vorn:1");
+    const std::string path = vorn.host.folder + "/vorn.env";
+    vorn.get<PreviewPage>(PageKind::Preview).ChooseBinning(2);
+    ASSERT_TRUE(vorn.get<UserSettingsPage>(PageKind::UserSettings).SaveFile(path));
+    for (const char* camera : {"Xalo:1", "Xalo:2"}) {
+        Pages p(camera);
+        UserSettingsPage& page = p.get<UserSettingsPage>(PageKind::UserSettings);
+        PreviewPage& preview = p.get<PreviewPage>(PageKind::Preview);
+        preview.ChooseBinning(0);
+        p.host.manager.Clear();
+        p.host.answers = {false, true};
+        EXPECT_FALSE(page.LoadFile(path)) << camera;
+        EXPECT_EQ(0, preview.Binning()) << camera;
+        EXPECT_TRUE(p.host.manager.Calls("SetLiveBinningMode").empty()) << camera;
+        // The same file again: the No is not remembered, and the Yes applies everything.
+        EXPECT_TRUE(page.LoadFile(path)) << camera;
+        EXPECT_EQ(2, preview.Binning()) << camera;
+        EXPECT_EQ(std::vector<std::string>{"SetLiveBinningMode(2)"}, p.host.manager.Calls("SetLiveBinningMode")) << camera;
+        EXPECT_EQ(2u, p.host.questions.size()) << camera;
+    }
+}
+
+constexpr int32_t kPreviewBinningItem = 1182;  // "Preview Binning"
+
+// What the pages show after the next start.
+struct NextStart {
+    int binning = -1;
+    bool timelapse = false;
+};
+
+// Saves binning 1 and time-lapse on with the memory items as `choose` leaves them, then starts
+// again from that file. It returns nothing, because ASSERT_EQ needs a void function.
+void SaveAndStartAgain(const std::function<void(MemoryItemsModel&)>& choose, NextStart* result) {
     Pages p("Vorn:1");
-    // Starts from the page's own flags, clears them and sets a single item, so just one group is
-    // marked for restoring.
+    // Starts from the page's own flags, as the dialog does.
     MemoryItemsModel items(p.get<UserSettingsPage>(PageKind::UserSettings).Flags(), "Vorn:1");
-    items.ClearAll();
-    items.SetChecked(1182, true);  // "Preview Binning"
+    choose(items);
     // The flags must be back in the page before SaveAll(), which carries them into the store
     // together with the values.
     p.get<UserSettingsPage>(PageKind::UserSettings).TakeGroupFlags(items.Result());
     p.get<PreviewPage>(PageKind::Preview).ChooseBinning(1);
-    // The counterpart: this is switched on and saved too, but its group is not marked, so it must
-    // be off after the next start.
+    // Both values are saved whatever the items say, so the marks alone decide what is on after the
+    // next start.
     p.get<TimelapsePage>(PageKind::Timelapse).ClickCheck(kTimelapseCheck, true);
     p.set.SaveAll();
     const std::string file = p.host.CameraIniFile();
     // The third argument is 0 here, while the host passes 1 for a user settings file. A result of
     // 0 means that the file was written.
     ASSERT_EQ(0u, controller::app::SaveSettings(p.host.store, file, 0, p.host.camera, file));
-    // The next start: only the binning comes back.
+    // The next start: only the marked groups come back.
     FakeHost next("Vorn:1");
     // The new host has a folder of its own, so the first host's file is named explicitly. Its
     // store starts fresh, and whatever comes back was read from that file.
     controller::app::LoadSettings(next.store, file, 0, next.camera);
     PageSet pages;
     CreateCameraPages(pages, next);
-    EXPECT_EQ(1, pages.Get<PreviewPage>(PageKind::Preview)->Binning());
-    EXPECT_FALSE(pages.Get<TimelapsePage>(PageKind::Timelapse)->TimelapseCapture());
+    result->binning = pages.Get<PreviewPage>(PageKind::Preview)->Binning();
+    result->timelapse = pages.Get<TimelapsePage>(PageKind::Timelapse)->TimelapseCapture();
+}
+
+TEST(UserSettingsFile, EachMemoryItemRestoresOnlyItsGroup) {
+    // The binning of pages that nobody has touched, expected when its group is not marked.
+    const int untouched = Pages("Vorn:1").get<PreviewPage>(PageKind::Preview).Binning();
+
+    NextStart binningOnly;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(
+        [](MemoryItemsModel& items) {
+            items.ClearAll();
+            items.SetChecked(kPreviewBinningItem, true);
+        },
+        &binningOnly));
+    EXPECT_EQ(1, binningOnly.binning);
+    EXPECT_FALSE(binningOnly.timelapse);
+
+    // The counterpart: every item but that one.
+    NextStart allButBinning;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(
+        [](MemoryItemsModel& items) {
+            items.CheckAll();
+            items.SetChecked(kPreviewBinningItem, false);
+        },
+        &allButBinning));
+    EXPECT_EQ(untouched, allButBinning.binning);
+    EXPECT_TRUE(allButBinning.timelapse);
+
+    NextStart nothing;
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain([](MemoryItemsModel& items) { items.ClearAll(); }, &nothing));
+    EXPECT_EQ(untouched, nothing.binning);
+    EXPECT_FALSE(nothing.timelapse);
 }
 
 TEST(MemoryItems, DefaultsClearCheckAllAndModelRules) {
@@ -197,6 +289,27 @@
     EXPECT_TRUE(successor.Shown(1456));
 }
 
+TEST(MemoryItems, AnItemChangesTheFlagOfItsOwnGroup) {
+    // Group 16 has no item, so its mark has to survive every change.
+    GroupFlags flags{};
+    flags[16] = 1;
+    for (const char* camera : {"Vorn:1", "Kelomo:1", "Xalo:2"}) {
+        for (const MemoryItemsModel::Item& item : MemoryItemsModel::Items()) {
+            MemoryItemsModel items(flags, camera);
+            // The user cannot change the others in the dialog.
+            if (!items.Shown(item.control) || !items.Enabled(item.control)) continue;
+            GroupFlags expected = flags;
+            expected[size_t(item.group)] = 1;
+            items.SetChecked(item.control, true);
+            EXPECT_TRUE(items.Checked(item.control)) << camera << " " << item.text;
+            EXPECT_EQ(expected, items.Result()) << camera << " " << item.text;
+            items.SetChecked(item.control, false);
+            EXPECT_FALSE(items.Checked(item.control)) << camera << " " << item.text;
+            EXPECT_EQ(flags, items.Result()) << camera << " " << item.text;
+        }
+    }
+}
+
 TEST(UserSettingsPage, OneCameraKeepsTheSelectionAndSavesItOff) {
     FakeHost host;
     host.secondCamera = false;
@@ -212,6 +325,27 @@
     // The list of items has no use while memorising is off, so its button is disabled with it.
     page.ClickMemorise(false);
     EXPECT_FALSE(page.IsEnabled(kItemsButton));
+    page.ClickMemorise(true);
+    EXPECT_TRUE(page.IsEnabled(kItemsButton));
+}
+
+TEST(UserSettingsPage, TwoCamerasSaveTheChosenSelection) {
+    FakeHost host;
+    host.secondCamera = true;
+    controller::WriteIniString("StartCameraMode", "Mode", "ON", host.StartSettingsFile());
+    UserSettingsPage page(host);
+    EXPECT_TRUE(page.SelectionAtStart());
+    EXPECT_FALSE(page.SelectionFixed());
+    EXPECT_TRUE(page.IsEnabled(kSelectionCheck));
+    // Off comes first, so the ON read in the second round was written by the page.
+    for (bool on : {false, true}) {
+        page.ClickSelection(on);
+        page.SaveToSettings();
+        EXPECT_EQ(on ? "ON" : "OFF", controller::ReadIniString("StartCameraMode", "Mode", "", host.StartSettingsFile()));
+        // A page built now reads the choice back, as the next start does.
+        UserSettingsPage next(host);
+        EXPECT_EQ(on, next.SelectionAtStart());
+    }
 }
 
 TEST(PageFramework, FactoriesPickTheModelsClassesAndTheFrameOrders) {
